The loader tests leave parts of the contract in dynamiclibrary.h unpinned. Nothing checks that plain mode calls no entry function, that freeing one library leaves the others usable, or which names xIsModuleName takes, byte by byte and at the length limit. The tests assert that modules are gone without ever showing that the same probe can see one loaded, so a wrong path would pass unnoticed. Failed loads are not checked for leaving the framework's error object untouched. Please cover these points, and have a missing export reported by its own name.

The header of the loader promises more than these tests hold it to. It says that mode XDYNLIB_PLAIN calls no entry function, that module names consist of letters, digits and underscores up to XDYNLIB_MAX_NAME, and that nothing is recorded on the framework's error object. A regression in any of these could slip through today, because the present checks look mostly at return values and error texts.

The weakest spot is the absence check. In the loop over failed loads, EXPECT_FALSE(IsLoaded(c.module)) is meant to prove that a failure released the module. IsLoaded answers false both when the module is gone and when the probe looks in the wrong place. If the path it builds ever stopped matching the one the loader uses, that line would keep passing and prove nothing. What is needed is a counterpart: the same function must answer true while the same module is loaded.

Plain mode is the natural place for that counterpart, because it needs no cooperation from a module. plug_refuse can never be loaded in XDYNLIB_INHERIT mode, since its entry function turns the host away, but in XDYNLIB_PLAIN mode nothing asks it. One test can therefore load plug_minimal, plug_refuse, plug_own, plug_own_badexit and plug_plain in turn, see each one present, free it, and see it gone.

The same loop also pins the silence of plain mode. Loaded with XDYNLIB_INHERIT, plug_minimal writes plug_minimal.txt, as the check just before the xMain lookup shows. plug_own probably writes plug_own.txt only from its init and exit functions. After the plain loop neither file may exist. The test folder is fresh for each test, so a file found there can only come from an entry function that should not have run.

plug_own_badexit makes the sharpest example. In XDYNLIB_OWN mode its exit function refuses, so the free returns 0. In XDYNLIB_PLAIN mode the header ties no exit call to the free, so Free must return 1. A loader that looked the exit function up whenever a module exports it, whatever the mode, would return 0 here and fail the new test. The present lines never try that combination.

The name rule deserves direct calls to xIsModuleName. The bad-name loop goes through LoadDynamicLibrary and covers a selection of names, which is good for checking texts but says little about the character set. Asking xIsModuleName about every byte value from 1 to 255 is cheap and touches no file. Each byte is tried alone and in the middle of a longer name, because a check that looked only at the first character would pass the first form and fail the second.

For example, byte 95 is the underscore, so both "_" and "plug_x" must give 1. Byte 45 is the hyphen, so "-" and "plug-x" must both give 0. Bytes above 127 must give 0 as well, which catches a classification that depends on the sign of char or on the locale. At the limit, a name of 49 letters gives 1 and one of 50 gives 0, and I take the length from XDYNLIB_MAX_NAME so that the test follows the constant. The empty name gives 0. I leave the null pointer out of the direct calls, since the header does not say whether xIsModuleName takes one.

The third gap is what happens to the remaining libraries when one is freed. A list keyed by id can go wrong in ways that a single library never reveals, for example when an id is treated as a position and everything after the removed entry shifts. So one test loads three modules in the three modes: plug_minimal borrowing the host's records, plug_own with its own state, and plug_heap plain. It then frees the one in the middle first.

After that free, plug_own.txt must hold exactly the init line and the exit line, and plug_own must be gone while the other two are still present. The lookup of xMain through the id of plug_minimal must still lead to the function that returns 42 for 40 and 2. Asking the same id for PlugNewBlock, which belongs to plug_heap, must give null with the text in kNoFunction. This shows that an id leads to its own module and not merely to some loaded one. Then plug_minimal goes, and plug_heap must still hand out a block whose last byte is 0x5A.

Failures also need a look at the error object. The header states that a failed operation leaves its text with the caller and records nothing on the framework's error object. LastCode and XERR_NONE already express that, so one check in the loop over failed loads and one after the loop over bad names are enough. I considered putting the check in TearDown so that it would cover every test, but the plug-ins run code of their own against the host's records, and a failure there would be blamed on the loader. Next to the failing loads, the check says exactly what it means.

These tests look up several exports by type, and the present form is heavy: a reinterpret_cast around GetLibraryFunction for each function, with the pointer type spelled out in the middle. It also reports poorly. In the heap test three lookups share one text variable and one assertion, so when an export is missing, the message does not say which of the three it was. A member template named Function in the fixture can do the lookup, the cast and a check that names the function it wanted.

That helper clears text before each call, as Load and Free do. In the heap test this alone would make the shared assertion worse, because a later successful lookup would wipe out the text of an earlier failure. The check therefore belongs inside the helper, where the text is still that of the call in question. The callers keep their assertions, since a test must not go on to call a null pointer. Lookups that are expected to fail stay with GetLibraryFunction itself, because the helper treats null as a failure.

The pointer types used in more than one test, TMain for xMain and TNewBlock for PlugNewBlock, move to the unnamed namespace beside Text. The local typedef in the inherit test then has no reason to stay. The types for PlugDeleteBlock and PlugGrow are needed only in the heap test, so I spell them at the call. The values those tests compare remain as they are.

I deliberately leave one thing out: loading the same module twice under two ids. The dynamic linker counts references, so it probably works, but the header does not say whether the loader allows it, and a test should not decide that by accident. Everything I do pin follows from the header or from behaviour that the existing checks already rely on, so the loader itself should not have to change.

@@ -34,6 +34,10 @@
 
 std::string Text(const char* t) { return t ? t : "(null)"; }
 
+// Exports of the test modules that more than one test calls: xMain and PlugNewBlock.
+typedef XLONG (*TMain)(XULONG, XULONG, void*, void*, const char*, void*, void*, XULONG);
+typedef char* (*TNewBlock)(XULONG);
+
 }  // namespace
 
 class LoaderTest : public CorvexTest {
@@ -53,6 +57,16 @@
     const XLONG ok = FreeDynamicLibrary(id, &text);
     if (ok) std::erase(loaded, id);
     return ok;
+  }
+
+  // The export `function` of library `id` as a `T`, a function pointer type. A missing one fails
+  // the test by name and gives null.
+  template <typename T>
+  T Function(XLONG id, const char* function) {
+    text = nullptr;
+    void* address = GetLibraryFunction(id, function, &text);
+    EXPECT_NE(address, nullptr) << function << ": " << Text(text);
+    return reinterpret_cast<T>(address);
   }
 
   const char* text = nullptr;
@@ -106,6 +120,26 @@
     EXPECT_EQ(Text(text), c.want) << Text(c.name);
   }
   EXPECT_FALSE(std::filesystem::exists("decoy-loaded"));
+  // The texts go to the caller alone.
+  EXPECT_EQ(LastCode(), XERR_NONE) << LastError();
+}
+
+TEST_F(LoaderTest, ModuleNamesAreLettersDigitsAndUnderscores) {
+  // Every byte value but the terminating zero, alone and in the middle of a name.
+  for (int c = 1; c < 256; c++) {
+    const bool taken = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    const XLONG want = taken ? 1 : 0;
+    const std::string alone(1, static_cast<char>(c));
+    const std::string inside = "plug" + alone + "x";
+    EXPECT_EQ(xIsModuleName(alone.c_str()), want) << "byte " << c;
+    EXPECT_EQ(xIsModuleName(inside.c_str()), want) << "byte " << c << " inside a name";
+  }
+  const std::string longest(XDYNLIB_MAX_NAME, 'm');
+  const std::string tooLong = longest + "m";
+  EXPECT_EQ(xIsModuleName(longest.c_str()), 1);
+  EXPECT_EQ(xIsModuleName(tooLong.c_str()), 0);
+  EXPECT_EQ(xIsModuleName(""), 0);
 }
 
 TEST_F(LoaderTest, InheritModeHandsTheHostsRecords) {
@@ -115,9 +149,8 @@
   snprintf(want, sizeof(want), "%p %p pointer\n", static_cast<void*>(glb),
            static_cast<void*>(sglb));
   EXPECT_EQ(ReadFile("plug_minimal.txt"), want);
-  typedef XLONG (*TMain)(XULONG, XULONG, void*, void*, const char*, void*, void*, XULONG);
-  auto entry = reinterpret_cast<TMain>(GetLibraryFunction(id, "xMain", &text));
-  ASSERT_NE(entry, nullptr) << Text(text);
+  auto entry = Function<TMain>(id, "xMain");
+  ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry(40, 2, nullptr, nullptr, "", nullptr, nullptr, 0), 42);
   EXPECT_EQ(GetLibraryFunction(id, "NoSuchExport", &text), nullptr);
   EXPECT_EQ(Text(text), kNoFunction);
@@ -142,6 +175,7 @@
     EXPECT_EQ(Load(c.module, c.mode), 0) << c.module << " mode " << c.mode;
     EXPECT_EQ(Text(text), c.want) << c.module << " mode " << c.mode;
     EXPECT_FALSE(IsLoaded(c.module)) << c.module << " mode " << c.mode;
+    EXPECT_EQ(LastCode(), XERR_NONE) << c.module << " mode " << c.mode << ": " << LastError();
   }
   // Nothing was listed either: the next load takes the next id, and the failures' would-be ids
   // find nothing.
@@ -169,16 +203,62 @@
   EXPECT_EQ(Text(text), kNotListed);
 }
 
+TEST_F(LoaderTest, PlainModeCallsNoEntryFunction) {
+  // Called in their own modes, the entry functions of these modules write a file, refuse the
+  // load or refuse the free; plug_plain has none. Seeing each module loaded also shows that
+  // IsLoaded can tell, so that its "gone" means something.
+  for (const char* module :
+       {"plug_minimal", "plug_refuse", "plug_own", "plug_own_badexit", "plug_plain"}) {
+    const XLONG id = Load(module, XDYNLIB_PLAIN);
+    ASSERT_NE(id, 0) << module << ": " << Text(text);
+    EXPECT_TRUE(IsLoaded(module)) << module;
+    EXPECT_EQ(Free(id), 1) << module << ": " << Text(text);
+    EXPECT_FALSE(IsLoaded(module)) << module;
+  }
+  EXPECT_FALSE(std::filesystem::exists("plug_minimal.txt"));
+  EXPECT_FALSE(std::filesystem::exists("plug_own.txt"));
+}
+
+TEST_F(LoaderTest, FreeingOneLibraryLeavesTheOthersWorking) {
+  const XLONG borrower = Load("plug_minimal", XDYNLIB_INHERIT);
+  ASSERT_NE(borrower, 0) << Text(text);
+  const XLONG own = Load("plug_own", XDYNLIB_OWN);
+  ASSERT_NE(own, 0) << Text(text);
+  const XLONG heap = Load("plug_heap", XDYNLIB_PLAIN);
+  ASSERT_NE(heap, 0) << Text(text);
+
+  // The one in the middle goes first.
+  EXPECT_EQ(Free(own), 1) << Text(text);
+  EXPECT_EQ(ReadFile("plug_own.txt"), "init pointer\nexit pointer\n");
+  EXPECT_FALSE(IsLoaded("plug_own"));
+  EXPECT_TRUE(IsLoaded("plug_minimal"));
+  EXPECT_TRUE(IsLoaded("plug_heap"));
+  auto entry = Function<TMain>(borrower, "xMain");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry(40, 2, nullptr, nullptr, "", nullptr, nullptr, 0), 42);
+  // An id leads to its own module's exports, not to those of another loaded one.
+  EXPECT_EQ(GetLibraryFunction(borrower, "PlugNewBlock", &text), nullptr);
+  EXPECT_EQ(Text(text), kNoFunction);
+
+  EXPECT_EQ(Free(borrower), 1) << Text(text);
+  EXPECT_FALSE(IsLoaded("plug_minimal"));
+  EXPECT_TRUE(IsLoaded("plug_heap"));
+  auto newBlock = Function<TNewBlock>(heap, "PlugNewBlock");
+  ASSERT_NE(newBlock, nullptr);
+  char* block = newBlock(64);
+  EXPECT_EQ(block[63], 0x5A);
+  delete[] block;
+  EXPECT_EQ(Free(heap), 1) << Text(text);
+  EXPECT_FALSE(IsLoaded("plug_heap"));
+}
+
 TEST_F(LoaderTest, OneHeapServesHostAndPlugIn) {
   const XLONG id = Load("plug_heap", XDYNLIB_PLAIN);
   ASSERT_NE(id, 0) << Text(text);
-  auto newBlock =
-      reinterpret_cast<char* (*)(XULONG)>(GetLibraryFunction(id, "PlugNewBlock", &text));
-  auto deleteBlock =
-      reinterpret_cast<void (*)(char*)>(GetLibraryFunction(id, "PlugDeleteBlock", &text));
-  auto grow = reinterpret_cast<std::string* (*)(std::string*, std::vector<int>*)>(
-      GetLibraryFunction(id, "PlugGrow", &text));
-  ASSERT_TRUE(newBlock && deleteBlock && grow) << Text(text);
+  auto newBlock = Function<TNewBlock>(id, "PlugNewBlock");
+  auto deleteBlock = Function<void (*)(char*)>(id, "PlugDeleteBlock");
+  auto grow = Function<std::string* (*)(std::string*, std::vector<int>*)>(id, "PlugGrow");
+  ASSERT_TRUE(newBlock && deleteBlock && grow);
 
   // The plug-in's block, freed by the host, and the host's, freed by the plug-in: both carry
   // the tracked allocator's tag, so a foreign heap would be refused.
